The benchmark times the PNG writer by level and, at the default level, by thread count. The writer can also be told which filter type to put on every row and how many rows go into a block, and nothing measures either. Anyone judging the writer's own choices therefore has no figures to go by.

Please time each of the five filter types and a few block sizes at the default level. Show these runs in the comparison with the libpng reference, and also compare them directly with the untuned writer. Existing runs keep their names and settings. A full run will take longer.

The PNG writer is created through `MakePngWriter`, which takes a `PngWriterTuning` with three members: `threads`, `blockRows` and `filter`. The benchmark uses only the first of them. `WriteThrough` accepts an `int threads` and builds `{threads, 0}` from it, so `blockRows` is always 0 and `filter` always keeps its default of -1. Both values mean that the writer decides for itself. The two decisions that most directly trade time for size inside a level are therefore never measured.

The cause is the signature of `WriteThrough`. It has one integer for one tuning member, and a second or third integer beside it would make calls hard to read, since `-1, 0, 32, -1` says nothing about which number is which. I would rather have the function take the whole `PngWriterTuning` by const reference and hand it to `MakePngWriter` untouched. The type already exists for exactly this purpose, and any knob it carries becomes reachable from a benchmark without changing the function again.

A default argument of `{}` suits that parameter, because a default `PngWriterTuning` leaves every choice to the writer. `BM_Ppm` then stops passing a thread count that has no effect on it. The branch on the format stays as it is: only PNG receives the tuning, and the other format still goes through `MakeImageWriter`. The comment there talks about the thread count, so it has to speak of the tuning instead.

The existing PNG runs must measure what they measure today. `BM_Png` with arguments -1 and 1 currently produces `{1, 0}`, which is one thread, the writer's own block size and the level's own filter. With `{.threads = 1}` the other two members come from their default initialisers, 0 and -1, so the tuning is identical. Designated initialisers are fine here, because the file already depends on C++20 through `starts_with` on a string.

For the filters I want one run for each type from 0 to 4, which is the range that the header documents for `filter`. Level -1 is the right level for these runs, since it is what a caller gets without asking. I leave out -1 as a filter argument, because that run already exists as `BM_Png` with level -1 and threads 0, and timing it twice would only lengthen the benchmark. A bare number is hard to remember, so each run also carries a label: none, sub, up, average or paeth, in the order in which the PNG format numbers them.

For the block sizes I choose 8, 32, 128 and 512 rows. A row of the scene is 4096 pixels of three bytes, or 12,288 bytes, so these blocks hold 96 KiB, 384 KiB, 1.5 MiB and 6 MiB. The header gives the writer's own choice as about 256 KiB, which is some 21 rows of this image, so 8 and 32 lie on either side of it and the other two go well beyond. At 512 rows the 3072-row image splits into only six blocks, while the writer uses at most eight threads. On a machine with eight or more hardware threads, that run probably shows the cost of too little parallel work, which is a useful end point.

I considered crossing filters with block sizes, or with levels, in one larger table. Five filters times four block sizes is already twenty runs on an image of about 36 MiB, and most of the combinations would answer no question that anybody is likely to ask first. Two separate families with one argument each add nine runs. Each family varies a single knob while the rest stays at the writer's choice, so a difference can be attributed to that knob.

The ratios need attention as well. `PrintRatios` sets every run against the libpng reference, and the new runs appear there without further work because they go through the same reporter. That comparison does not answer the question behind them, though, which is whether a fixed filter or block size beats what the writer does alone. A reader would have to divide two ratios by hand to find out.

Some made-up figures show the difference. Say the reference takes 800 ms and writes 20,000,000 bytes, the untuned writer takes 200 ms and writes 19,000,000, and a fixed filter takes 250 ms and writes 20,900,000. Against the reference, the fixed filter shows 3.2x faster with size 1.045, which looks respectable. Against the untuned writer it shows 0.8x with size 1.100, so it loses on both counts. The second view is the one that decides anything.

I therefore let `PrintRatios` take two prefixes, one that finds the run to compare with and one that selects the rows. `main` calls it three times: with the libpng reference and `BM_` for every run, then with `BM_Png/level:-1/threads:0` for each new family. The search by prefix and the rule that the last match serves remain. The first table keeps its format and simply gains the new rows.

Filtered runs are the edge case. If the run to compare with was filtered out or failed, its table is omitted, as happens today. A new case is a selection with no rows, for example when only `BM_Png/` is requested; a heading with nothing beneath it would be odd, so that table is omitted too. In the narrower tables the compared run is not itself a row, so the comment about it showing 1.0x has to be qualified. One side effect is that a benchmark filter of plain `BM_Png` now also selects the new families, while `BM_Png/` still picks the old runs alone.

This is a benchmark, so I would check it by running it instead of adding a unit test. A full run should list five filter runs with their labels and four block size runs, followed by three ratio tables. A run restricted to `BM_PngFilter` should print no ratio table, because both compared runs are absent. The names also have to fit the 40-character column, and the longest new one, `BM_PngBlockRows/block_rows:512/real_time`, is exactly 40 characters long.

@@ -1,5 +1,7 @@
 // png_bench: sctool's PNG writer at each level against a reference writer (libpng, zlib level
 // 7, every filter chosen per row by libpng's heuristic), on the same 4096 x 3072 photo-like rows.
+// At the default level, sctool's writer is also timed under each filter type and with several block
+// sizes, and these runs are set against the same writer left to its own choices.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -189,7 +191,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void WriteThrough(benchmark::State& state, ImageIo::ImageFormat format, int level, int threads) {
+// Writes the whole scene in each iteration. A default `tuning` leaves every choice to the PNG
+// writer.
+void WriteThrough(benchmark::State& state, ImageIo::ImageFormat format, int level,
+                  const ImageIo::PngWriterTuning& tuning = {}) {
     Scene();
     Sink sink;
     ImageIo::WriteOptions options;
@@ -198,10 +203,9 @@
         // Declared before the writer, so that it is destroyed after it and the writer never holds
         // a closed file.
         const auto file = OpenSink(sink);
-        // Only the PNG branch passes on the thread count; for other formats `threads` has no
-        // effect.
+        // Only the PNG branch passes on the tuning; for other formats it has no effect.
         const auto writer = format == *ImageIo::FormatFromName("png")
-                                ? ImageIo::MakePngWriter(file.get(), {threads, 0})
+                                ? ImageIo::MakePngWriter(file.get(), tuning)
                                 : ImageIo::MakeImageWriter(format, file.get());
         bool ok = writer->Start({kWidth, kHeight, kChannels}, options);
         // Stops at the first row refused, and Finish is then not called; the message is read while
@@ -215,7 +219,7 @@
 // Level -1 is the default; threads 0 the writer's own choice.
 void BM_Png(benchmark::State& state) {
     WriteThrough(state, *ImageIo::FormatFromName("png"), static_cast<int>(state.range(0)),
-                 static_cast<int>(state.range(1)));
+                 {.threads = static_cast<int>(state.range(1))});
 }
 // Real time, because the CPU time of the calling thread would leave out work done on other
 // threads.
@@ -231,8 +235,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Every row under one filter type, at the default level. BM_Png with level -1 and threads 0 is the
+// same run with the filters that the level chooses, so it is not repeated here.
+void BM_PngFilter(benchmark::State& state) {
+    // In the order in which the PNG format numbers its filter types.
+    constexpr const char* kNames[] = {"none", "sub", "up", "average", "paeth"};
+    const int filter = static_cast<int>(state.range(0));
+    state.SetLabel(kNames[filter]);
+    WriteThrough(state, *ImageIo::FormatFromName("png"), -1, {.filter = filter});
+}
+BENCHMARK(BM_PngFilter)
+    ->ArgName("filter")
+    ->DenseRange(0, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Blocks of a given number of rows, at the default level. A row is 12,288 bytes, so these blocks
+// hold 96 KiB, 384 KiB, 1.5 MiB and 6 MiB; the writer's own choice of about 256 KiB is some 21
+// rows. The largest size cuts the scene into only six blocks, which limits the threads it can use.
+void BM_PngBlockRows(benchmark::State& state) {
+    WriteThrough(state, *ImageIo::FormatFromName("png"), -1,
+                 {.blockRows = static_cast<std::uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_PngBlockRows)
+    ->ArgName("block_rows")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Ppm(benchmark::State& state) {
-    WriteThrough(state, *ImageIo::FormatFromName("ppm"), -1, 0);
+    WriteThrough(state, *ImageIo::FormatFromName("ppm"), -1);
 }
 BENCHMARK(BM_Ppm)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -252,20 +287,25 @@
         }
     }
 
-    // The name is matched by prefix because the library appends parts such as the real-time
-    // suffix. Of several matches the last one serves, and if the reference was filtered out or
-    // failed, nothing is printed.
-    void PrintRatios() const {
+    // Sets the runs whose names start with `rowPrefix` against the one whose name starts with
+    // `referencePrefix`. Names are matched by prefix because the library appends parts such as the
+    // real-time suffix. Of several matches for the reference the last one serves. If the reference
+    // was filtered out or failed, or no run is left to compare, nothing is printed.
+    void PrintRatios(const char* referencePrefix, const char* rowPrefix) const {
         const Result* reference = nullptr;
-        for (const Result& r : results_)
-            if (r.name.starts_with("BM_Reference/libpng_strategy:0")) reference = &r;
-        if (reference == nullptr) return;
+        bool anyRow = false;
+        for (const Result& r : results_) {
+            if (r.name.starts_with(referencePrefix)) reference = &r;
+            if (r.name.starts_with(rowPrefix)) anyRow = true;
+        }
+        if (reference == nullptr || !anyRow) return;
         std::printf("\nAgainst %s (%.0f ms, %.0f bytes):\n", reference->name.c_str(),
                     reference->time, reference->bytes);
         for (const Result& r : results_) {
+            if (!r.name.starts_with(rowPrefix)) continue;
             // A run of 200 ms against 800 ms shows 4.0x, and a slower one falls below 1. A size
-            // under 1 means a smaller file than the reference; the reference itself shows 1.0x and
-            // 1.000.
+            // under 1 means a smaller file than the reference; the reference itself, where it is
+            // among the rows, shows 1.0x and 1.000.
             std::printf("  %-40s %7.1fx faster, size %.3f\n", r.name.c_str(),
                         reference->time / r.time, r.bytes / reference->bytes);
         }
@@ -289,7 +329,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    // Every run against libpng, then the fixed filters and the block sizes against the PNG writer
+    // left to its own choices.
+    reporter.PrintRatios("BM_Reference/libpng_strategy:0", "BM_");
+    reporter.PrintRatios("BM_Png/level:-1/threads:0", "BM_PngFilter/");
+    reporter.PrintRatios("BM_Png/level:-1/threads:0", "BM_PngBlockRows/");
     benchmark::Shutdown();
     return 0;
 }
